The benchmark of 100 simulated modules reports a time against its 2 s goal, but it has no reference, unlike the in-memory figure. When that time grows, nobody can tell whether the batch engine or the simulated store and its locks became slower. Please measure the plain device calls on a simulated line of the same length in the same run, and describe that reference in the file's opening comment.

The opening comment gives the in-memory figure a reference, the same device calls made directly. The entry for 100 simulated modules names only what is involved, store files, locks and the call log being off, and a goal of 2 s. In the code, BM_BatchOfSimulatedModules is registered for 3 iterations and is the last benchmark in the namespace, with nothing after it to compare against. Its time therefore mixes the batch engine with the simulated store. For example, a result of 1.5 s meets the goal but does not say how much of it the engine costs. With a reference of, say, 1.4 s beside it, roughly 0.1 s would be left for the engine.

I add a second benchmark, BM_BatchSimulatedCallsAlone, that works on a temporary store of its own with the call log off. For each module it attaches the module, opens it, reads area 6, the hardware version, the version record and area 7, writes area 6, reads it back and closes the handle. It then opens the module once more to read area 7, detaches it and checks that an open finds nothing. The attaches and detaches stay inside the timing, because a line that moves on is part of what the simulated figure describes. A reference in memory would not do here, since it would leave out exactly the files and locks in question.

The modules are created once, before the timed loop, because the direct calls do not depend on a module being fresh. The one thing that could distort later iterations is writing back identical bytes, which a store might treat more cheaply. So the server port is raised by one before each write. A factory record starts at 50176, so the first iteration writes 50177, the second 50178 and the third 50179. Each module also gets its own last identifier byte and last MAC byte, so module 0 ends in 0 and module 99 in 99.

A reference that fails halfway would look fast and mislead, so the results of the reads and the write are collected in ok, and so is the final open, which must return 0. If any of them fails, the benchmark reports an error through SkipWithError and leaves the loop. I do not check the results of the two close calls, because the device interface comment promises 0 for success only for the area, flash and time-out calls. The calls go through IDeviceApi, which is also the interface the batch session uses.

I register the reference with the same unit and the same 3 iterations, so the two times can be read side by side. The device object is constructed in each iteration, so it probably starts with nothing cached, but that still has to be checked. No separate test is needed: the error path covers a broken sequence of calls. The goal of 2 s stays as it is.

@@ -4,7 +4,8 @@
 // - the engine's own cost per module, against modules kept in memory that answer at once;
 //   reference: the same device calls made directly. Goal: under 1 ms.
 // - a batch of 100 simulated modules delivered one after another through the native simulated
-//   line (store files, locks, call log off). Goal: under 2 s.
+//   line (store files, locks, call log off); reference: the device calls of a simulated line of
+//   the same length made directly. Goal: under 2 s.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -271,4 +272,49 @@
 }
 BENCHMARK(BM_BatchOfSimulatedModules)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reference: the device calls of one module made directly on a simulated line of the same
+// length, with the line's attaches and detaches.
+void BM_BatchSimulatedCallsAlone(benchmark::State& state) {
+    nerasim::CTempStore temp;
+    nerasim::CScopedEnv storeEnv(nerasim::kStoreEnvironment, temp.Folder());
+    nerasim::CScopedEnv logEnv(nerasim::kLogEnvironment, "");
+    nerasim::CSimStore store(temp.Folder());
+    for (size_t i = 0; i < kLineModules; ++i) {
+        nerasim::CModuleIdentity identity = nerasim::CModuleIdentity::Default();
+        identity.m_uuid[15] = static_cast<uint8_t>(i);
+        identity.m_mac[5] = static_cast<uint8_t>(i);
+        nerasim::ReplaceModule(store, "m" + std::to_string(i), identity, {});
+    }
+    for (auto _ : state) {
+        nerasim::CSimDeviceApi simulated;
+        IDeviceApi& device = simulated;
+        NeraSettings record{};
+        uint8_t buffer[128];
+        uint32_t code = 0;
+        bool ok = true;
+        for (size_t i = 0; i < kLineModules; ++i) {
+            store.AttachModule("m" + std::to_string(i));
+            uint32_t handle = device.NeraFlashModeOpen(0);
+            ok = ok && device.ReadRWArea(handle, 6, record.bytes) == 0 &&
+                 device.ReadHwVersion(handle, &code) == 0 && device.FlashRead(handle, 0x8000, buffer) == 0 &&
+                 device.ReadRWArea(handle, 7, buffer) == 0;
+            // Every write changes the record, in later iterations too.
+            record.SetServerPort(static_cast<uint16_t>(record.ServerPort() + 1));
+            ok = ok && device.WriteRWArea(handle, 6, record.bytes) == 0 &&
+                 device.ReadRWArea(handle, 6, buffer) == 0;
+            device.NeraFlashModeClose(handle, 0);
+            handle = device.NeraFlashModeOpen(0);
+            ok = ok && device.ReadRWArea(handle, 7, buffer) == 0;
+            device.NeraFlashModeClose(handle, 0);
+            store.AttachModule("");
+            ok = device.NeraFlashModeOpen(0) == 0 && ok;
+        }
+        if (!ok) {
+            state.SkipWithError("a device call did not answer as expected");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_BatchSimulatedCallsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
